When a click ends with its results, the page's `finished` is told only the kind of click, the twelve stats and the target level. The results the player just saw are not among them, so the page's book needs another source for the figures of a pet it has just been given. Hand `finished` those results as well, after its present arguments, as a list of the texts the window writes. A growth click gives the five growths, then the three-stat sum and the total. A prediction click gives the five predicted stats. The present arguments must stay as they are.

`PageObserver::Finished` receives a `FinishedClick` and passes its kind, its stats and its target level to `petcalc_finished`, which calls `Module.page.finished` with three arguments. That identifies the pet but does not say what the click worked out. A page that wants to list a weighed pet with its growth must read the boxes back, repeat the arithmetic in script or make another call into the module.

The results can be produced right here. `petcalc::GrowthOf` and `petcalc::PredictionOf` give what the two buttons show for a set of stats, and `GrowthText` and `WholeText` give the texts the window writes. Their header describes them as meant for a book that works from the stats alone, which is what `Finished` has in hand. I therefore compute the results from `click.stats` and, for a prediction, `click.target_level`. The alternative is to read the result boxes through the runtime, but that ties the book to the contents of the page's inputs when the click's own record is enough.

I send texts rather than numbers. A growth is held in ten-thousandths as a `std::int64_t`, which is awkward to pass to script, and the page would have to reproduce the window's formatting. With texts, the book shows a growth exactly as the window writes it. The page must convert a text if it wants to sort by it, which I find acceptable for a list meant to be read.

For the crossing itself I join the texts into one `std::u16string` with a space between them, and the script splits it again. `petcalcRead` already turns a UTF-16 pointer and length into a string for `petcalc_keep_sheet`, so no new kind of marshalling is needed. A space is a safe separator because the texts are plain numbers such as 2.5, 0.3333 or -4. Passing an array of strings would need a pointer table and a length table, which is a lot of machinery for at most seven short texts. The script only uses the buffer during the call, so a local string in `Finished` lives long enough.

Take a growth click where the level goes from 1 to 5 and each of the other five stats goes from 10 to 20. Today the page gets `'growth'`, the twelve stats and the target level, and nothing says that each stat grew 2.5 a level. With the new argument it also gets `['2.5', '2.5', '2.5', '2.5', '2.5', '7.5', '10']`: the five growths, then the Attack, Defence and Agility sum, then that sum with Inspiration. If a prediction comes to 40, 41, 42, 43 and 44, the list is `['40', '41', '42', '43', '44']`.

`GrowthOf` and `PredictionOf` return an optional that is empty where the calculation refuses or fails. A finished click is by definition neither, so I expect a value every time, but I do not dereference without checking. Without a value the joined text stays empty. Splitting an empty string in script gives a list holding one empty string, so the script tests the length first and passes an empty list instead.

The first three arguments keep their order and values, and a script function ignores extra arguments, so a page whose `finished` takes three parameters carries on as before. `Finished` is `noexcept` and now allocates a short string. If that allocation failed the program would end, which I accept because the texts are tiny. The web build also has to link the code behind `calc/pet_results.h`. It probably does already, since it belongs with the calculator, but that still has to be checked.

A test should run one click of each kind against a stand-in page and compare the fourth argument with the texts in the result boxes. It should pin down the order, with seven entries for a growth and five for a prediction, and include a negative value and a fractional growth. It should also confirm that the kind, stats and target level arrive unchanged.

@@ -1,11 +1,14 @@
 // The page's one window: its calculator over the page's runtime, the click the page's buttons
 // call, the sheet handed to the page to keep and taken back from it, and each finished click told
-// to the page for its book.
+// to the page, with its results, for its book.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
+#include "calc/pet_results.h"
 #include "form/controls.h"
 #include "web/keeping_runtime.h"
 #include "web/web_runtime.h"
@@ -19,9 +22,11 @@
 
 EM_JS(void, petcalc_copy_kept_sheet, (char16_t* out), { petcalcCopy(Module.page.keptSheet(), out); });
 
-EM_JS(void, petcalc_finished, (int growth, const std::int32_t* stats, int count, int target), {
+EM_JS(void, petcalc_finished, (int growth, const std::int32_t* stats, int count, int target,
+                               const char16_t* results, int length), {
   Module.page.finished(growth ? 'growth' : 'prediction',
-                       Array.from(HEAP32.subarray(stats >> 2, (stats >> 2) + count)), target);
+                       Array.from(HEAP32.subarray(stats >> 2, (stats >> 2) + count)), target,
+                       length ? petcalcRead(results, length).split(' ') : []);
 });
 // clang-format on
 
@@ -29,11 +34,43 @@
 
 void KeepSheet();
 
+// Adds one result's text to those before it, a space between them: petcalc_finished splits them
+// there, and no number the window writes holds one.
+void AppendResult(std::u16string& results, std::u16string_view text) {
+  if (!results.empty()) results += u' ';
+  results += text;
+}
+
+// The texts "计 算" writes for `stats`: the five growths, the three-stat sum and the total.
+std::u16string GrowthResults(const petcalc::PetStats& stats) {
+  std::u16string results;
+  if (const auto growth = petcalc::GrowthOf(stats)) {
+    for (const std::int64_t per_level : growth->per_level) {
+      AppendResult(results, petcalc::GrowthText(per_level));
+    }
+    AppendResult(results, petcalc::GrowthText(growth->three_stat));
+    AppendResult(results, petcalc::GrowthText(growth->total));
+  }
+  return results;
+}
+
+// The texts "预 测" writes for `stats` at `target_level`: the five predicted stats.
+std::u16string PredictionResults(const petcalc::PetStats& stats, std::int32_t target_level) {
+  std::u16string results;
+  if (const auto prediction = petcalc::PredictionOf(stats, target_level)) {
+    for (const std::int32_t stat : *prediction) AppendResult(results, petcalc::WholeText(stat));
+  }
+  return results;
+}
+
 class PageObserver : public petcalc::ClickObserver {
  public:
   void Finished(const petcalc::FinishedClick& click) noexcept override {
-    petcalc_finished(click.kind == petcalc::FinishedClick::Kind::kGrowth ? 1 : 0,
-                     click.stats.data(), static_cast<int>(click.stats.size()), click.target_level);
+    const bool growth = click.kind == petcalc::FinishedClick::Kind::kGrowth;
+    const std::u16string results =
+        growth ? GrowthResults(click.stats) : PredictionResults(click.stats, click.target_level);
+    petcalc_finished(growth ? 1 : 0, click.stats.data(), static_cast<int>(click.stats.size()),
+                     click.target_level, results.data(), static_cast<int>(results.size()));
   }
 };
 
